The autostart fuzz target lets wrong matches through. A reported full-path match passes when the value merely begins with the infected path, so c:\x\abc.exe.bak counts as starting c:\x\abc.exe. A reported bare match passes whatever program the value names, as long as the infected file lies in a system folder. The target should trap when a match breaks the rules AutostartMatch.h states for where the path ends, which file a bare value names, and whether the stored or the expanded text matched. This should hold in the native and the 32-bit view, without flagging correct answers.

The fuzz target is only as good as its oracle, and the oracle is looser than the matcher's contract. AutostartMatch.h says that a full path must be followed by the end, a blank, a double quote or a comma. It also says that a bare value's program name must be the infected file's name. The present code enforces neither rule, so a matcher that broke one of them could be fuzzed for a long time without a finding.

The full-path hole is in StartsWithPath. It skips a leading quote, compares path.size() characters and returns, without looking at the character after them. Take the text c:\x\abc.exe.bak and the path c:\x\abc.exe, and suppose the matcher wrongly answers FullPath. The comparison covers the 12 characters of the path, they are equal, and Require is satisfied. With the new lines the position after the path is 12, the text has 16 characters, and the one at index 12 is a dot. A dot is not an accepted ending, so the result is false and the target traps.

The bare hole is in the Bare check, which only calls InSystemFolder on the path and never looks at the value. If the matcher answered Bare for the text notepad.exe and the path c:\windows\system32\abc.exe, the present check would pass, because the folder is right. The new StartsWithFileName compares the beginning of notepad.exe with abc.exe, finds a difference and returns false. The Bare check in the 32-bit view has the same hole with syswow64 as the folder, so it gets the same condition.

There is a third, smaller looseness. The FullPath check accepts the path at the start of either text or expanded, even though stored already tells me which of them has to match. If the matcher claimed FullPath for %x%\abc.exe with no expansion given, an expansion of c:\x\abc.exe would excuse it. I therefore test text when stored is FullPath, and expanded otherwise. The Require that relates either to stored leaves no other possibility.

In the 32-bit view, a full-path answer is compared only with the matcher's own answers, the one for the value with its case changed and the native one for the renamed value. That shows the two views agree, but not that either is right, and both would make the same mistake about an ending. I add a storedInView result, hold inView to the same second-chance rule as the native pair, and then check the renamed text or the renamed expansion directly. The renamed strings are the right ones here, because a path in this view is matched as if System32 were SysWOW64. The bare check uses the plain text, since a bare name has no folder to rename.

I considered computing the expected answer in full and requiring equality, but that would be a second copy of the matcher inside the target. It would also have to settle details that the header leaves open, such as which characters count as a blank and what happens to a leading backslash. Checking only what must be true of a reported match fits the existing checks and avoids those decisions. The cost is that a missed match still goes unnoticed by these conditions, which I accept here.

Where the header is open, the oracle has to lean towards accepting. I treat both space and tab as blanks, and I look at what follows the name instead of cutting the value at the first blank. A file name containing a tab therefore raises no false alarm if the matcher turns out to split on spaces only. Quotes are left out on both sides, so it does not matter whether the matcher strips all of them or only the outer ones. A single leading backslash is skipped because the header counts such a value as bare. A file name with a space in it is refused, since a program name that ends at the first blank cannot contain one.

The legitimate forms must keep passing. For the value "c:\x\abc.exe" -s, with its quotes, the comparison starts at 1 and the path ends at index 13, which holds the closing quote, so the check is true. An empty value is safe as well: start stays 0 in both helpers, so compare is never called with a position beyond the string. The ending is read only when it lies inside the text.

The two whole-word comparisons share one helper, StandsAt, which takes the accepted endings as an argument, because a comma or a quote may end a path but not a bare name. Good seed inputs would be the .bak value, a quoted path with arguments, a path followed by a comma, and a bare name with an argument for a file in each system folder. I still have to run the target over such seeds to confirm that the matcher's idea of a blank lies within space and tab.

@@ -4,6 +4,8 @@
 // with every ASCII letter's case changed, since case is ignored throughout.
 // In the 32-bit view of 64-bit Windows the value is matched as if its
 // System32 folder were SysWOW64, and by the same rules otherwise.
+// A reported match is held against the value it was reported for: the value
+// has to name the infected file, and the name or path has to end there.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,44 @@
     return slash != std::string::npos && (EndsWith(folder, "\\system") || EndsWith(folder, systemFolder));
 }
 
-// A value matched by its full path starts with it, after a leading quote.
+std::string WithoutQuotes(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != '"')
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether `name` stands in `text` at `start` as a whole: the text ends after
+// it or goes on with one of `endings`.
+bool StandsAt(const std::string& text, size_t start, const std::string& name, const std::string& endings)
+{
+    if (text.compare(start, name.size(), name) != 0)
+        return false;
+    const size_t end = start + name.size();
+    return end == text.size() || endings.find(text[end]) != std::string::npos;
+}
+
+// A value matched by a bare name starts with the infected file's name, after
+// a leading backslash and not counting quotes. The name ends at the first
+// blank, so it holds none itself.
+bool StartsWithFileName(const std::string& command, const std::string& path)
+{
+    const std::string lowered = WithoutQuotes(WithCase(command, false));
+    const std::string name = WithoutQuotes(WithCase(path.substr(path.rfind('\\') + 1), false));
+    const size_t start = !lowered.empty() && lowered[0] == '\\' ? 1 : 0;
+    return name.find(' ') == std::string::npos && StandsAt(lowered, start, name, " \t");
+}
+
+// A value matched by its full path starts with it, after a leading quote,
+// and the path is followed by the end, a blank, a quote or a comma.
 bool StartsWithPath(const std::string& command, const std::string& path)
 {
     const std::string lowered = WithCase(command, false);
     const size_t start = !lowered.empty() && lowered[0] == '"' ? 1 : 0;
-    return lowered.compare(start, path.size(), WithCase(path, false)) == 0;
+    return StandsAt(lowered, start, WithCase(path, false), " \t\",");
 }
 
 } // namespace
@@ -67,21 +101,26 @@
     if (either != AutostartMatch::None)
         Require(path.find('\\') != std::string::npos);
     if (either == AutostartMatch::Bare)
-        Require(InSystemFolder(path, "\\system32"));
+        Require(InSystemFolder(path, "\\system32") && StartsWithFileName(text, path));
+    // Without a match of the stored text, the expansion has to be the one.
     if (either == AutostartMatch::FullPath)
-        Require(StartsWithPath(text, path) || StartsWithPath(expanded, path));
+        Require(StartsWithPath(stored == AutostartMatch::FullPath ? text : expanded, path));
 
     constexpr RegistryView ThirtyTwoBit = RegistryView::ThirtyTwoBit;
     const std::string viewText = ThirtyTwoBitViewPath(text);
     const std::string viewExpanded = ThirtyTwoBitViewPath(expanded);
     Require(viewText.size() == text.size());
+    const AutostartMatch storedInView = MatchAutostartValue(text, std::nullopt, path, ThirtyTwoBit);
     const AutostartMatch inView = MatchAutostartValue(text, expanded, path, ThirtyTwoBit);
+    Require(inView == storedInView || (storedInView == AutostartMatch::None && inView == AutostartMatch::FullPath));
     Require(MatchAutostartValue(WithCase(text, true), WithCase(expanded, true), WithCase(path, false),
                                 ThirtyTwoBit) == inView);
     // A full path in the view is the renamed value's full path natively.
     if (inView == AutostartMatch::FullPath || MatchAutostartValue(viewText, viewExpanded, path) == AutostartMatch::FullPath)
         Require(MatchAutostartValue(viewText, viewExpanded, path) == inView);
     if (inView == AutostartMatch::Bare)
-        Require(InSystemFolder(path, "\\syswow64"));
+        Require(InSystemFolder(path, "\\syswow64") && StartsWithFileName(text, path));
+    if (inView == AutostartMatch::FullPath)
+        Require(StartsWithPath(storedInView == AutostartMatch::FullPath ? viewText : viewExpanded, path));
     return 0;
 }
